The data queue tests mostly play whole samples from frame 0. Four things about how a queue plays back therefore go unchecked: where part of a sample starts and where its loop returns to, what happens when loops wait behind one another, what happens when a clear meets a loop or a later segment in the same tick, and when timed queue and clear calls take effect. Stereo samples are accepted by a stereo player but their playback is not checked, nor is their range counted in frames. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment lists what the file covers for the mono reader: frame order, looping, the stop signal, clearing, the frame count and the references on the data. After that it mentions only data whose frames are not the reader's size. It says nothing about playing part of a sample, about commands that name a later tick, or about a stereo player reading an ordinary stereo sample. These are normal uses of Zorv_QueueDataAt and Zorv_ClearDataQueueAt, so I want the tests to state what they do.

The most important gap is the first frame of a segment. The public header describes a queue call as taking frames from first up to first + frames. If playback checks start at frame 0, a reader that ignores first gives the same output as a correct one. The same weakness applies to loops. When the looped segment is a whole sample, returning to the start of the sample and returning to the start of the segment are the same thing.

So I use numbered samples and queue stretches from inside them. With a sample holding 1 to 10, the stretches (5, 2), (9, 1) and (1, 3) must give 6 7 10 2 3 4 and then hold 4 to the end of the block. A reader that started every segment at the sample's start would give 1 2 1 1 2 3 instead. Queueing three stretches of the same sample also shows that each segment holds its own reference, so three releases are due once all of them have played.

For the loop I take frames 3 to 5 of the same kind of sample, which are 4 5 6, and play two ticks. That is 128 frames, or 42 full passes plus two frames, and the frame count must be 42 * 2 + 1. The existing loop check counts only steps within a segment, so beginning a segment and wrapping add nothing, and I keep to that rule. A second loop that arrives at that point has to wait for the remaining 6 and then repeat its own stretch, 502 503.

A related case is a loop that already has another segment waiting when it begins. The header says a loop repeats until another segment is queued, so such a loop should play exactly once. Two loops and a one-frame segment queued together must give 1 2 501 502 503 901, with 901 held for the rest of the block and silence in the next one. This differs from a segment arriving in the middle of a loop, because the reader never wraps at all.

Clearing a loop needs its own case, because a loop does not end unless something ends it. I combine it with a segment queued before the clear and another queued after it, all for the same tick. The earlier one must be dropped unplayed and the later one must start on the first frame of the tick. The later one does not loop, so its output also shows that the loop flag of the cleared segment does not carry over: 501, then 502 held for seven frames, then 56 frames of silence.

For timed commands I post the clear first, at four ticks from now, and then the loop, at two ticks from now. If posting order decided, the clear would run against an empty queue and the loop would never stop. If the named ticks decide, the loop plays for exactly two ticks, 128 frames, and then falls silent. That is 32 passes of four frames, so the frame count must be 96.

I do not pin the exact index at which the loop starts. That depends on whether the tick count advances before or after the scheduler runs within a tick, which I would still have to check. The test requires the first tick to be silent, finds the first sounding frame, and then fixes everything relative to it. Bounding that index first also keeps the computed length of the trailing silence from going negative if the loop never plays.

Stereo brings a small problem in the helper. PlayBlock takes a part argument, but it calls ComputeBlock before it reads that part. Calling it once for the left side and once for the right reads two different blocks. For a sample of pairs (1, -1) to (4, -4), queued as frames 1 to 2 and then as a loop of frames 2 to 3, the left side of the first block is 2 3 3 4 3 4 3 4. A second PlayBlock call for part 1 would return -3 -4 -3 -4 -3 -4 -3 -4, which belongs to the next block.

I therefore separate reading from computing. PartSamples converts the block an output part holds now, and PlayBlock computes and then calls it. PlayBlock keeps its signature and its result, so its callers need no change. With PartSamples the right side of that first block reads -2 -3 -3 -4 -3 -4 -3 -4, the exact mirror of the left side. I could instead multiply each value from OutputBlock by 32768 in the test, but that would repeat the conversion PlayBlock already has.

The argument table accepts a full stereo sample of 10 frames but does not try its edges. Its 10 frames hold 20 values, so a range check that counted values would wrongly accept first 9 with 2 frames, since 11 is below 20. I add that case, first 10 with 1 frame, and the last valid frame on its own. They go through the same loop as the others, so the rejected ones also have to leave the snapshot unchanged, and the accepted one has to take its references.

The loop expectations are long, so I add a small helper, Cycle, next to Repeat and Join. It repeats one pass up to a given number of frames. Comparing whole vectors is stricter than sampling a few indices, and it covers both the loop and the silence after it in a single check.

I leave out two situations on purpose. One is an auto-stop segment with another segment waiting behind it, because the header does not say whether the stop is still requested. The other is a segment whose last frame falls exactly on the end of a block, because I have no firm basis for the first frame of the next block. Guessing at either would record an accident rather than a rule.

Only the tests change, and nothing in the engine has to move with them. Every expected value follows from the header's description of the queue calls or from rules the existing checks already rely on: the last frame is held to the end of its block, and a clear keeps the frame count. The opening comment has to change as well, so that it names partial samples, timed commands and the stereo player.

@@ -1,7 +1,8 @@
 // Data queues: the argument checks of queueing and clearing and what a failed
 // call leaves behind, then the reader as a mono sample player sees it (frame
-// order, looping, the stop signal, clearing, the frame count, references on
-// the data) and the reading of data whose frames are not the reader's size.
+// order, stretches of a sample, looping, the stop signal, clearing, timed
+// commands, the frame count, references on the data), the reader of a stereo
+// player, and the reading of data whose frames are not the reader's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,13 +96,18 @@
     // one at a time by the test.
     static void RunCommands() { ZorvS_Tick(nullptr, nullptr); }
 
-    // One block of the unit, as whole samples (output * 32768).
-    static std::vector<int> PlayBlock(int32_t unit, int32_t part = 0) {
-        ComputeBlock(unit);
+    // The block an output part holds now, as whole samples (output * 32768).
+    static std::vector<int> PartSamples(int32_t unit, int32_t part) {
         const Block block = OutputBlock(unit, ZORV_PORT_OUTPUT, part);
         std::vector<int> samples;
         for (float v : block) samples.push_back(static_cast<int>(static_cast<double>(v) * 32768.0));
         return samples;
+    }
+
+    // Computes the unit's next block and reads one output part of it.
+    static std::vector<int> PlayBlock(int32_t unit, int32_t part = 0) {
+        ComputeBlock(unit);
+        return PartSamples(unit, part);
     }
 
     // The commands posted so far, then `ticks` ticks of the unit.
@@ -140,6 +146,13 @@
 };
 
 std::vector<int> Repeat(int value, int count) { return std::vector<int>(count, value); }
+
+// `count` frames of a loop whose every pass is `pass`, from its first frame.
+std::vector<int> Cycle(const std::vector<int>& pass, size_t count) {
+    std::vector<int> frames(count);
+    for (size_t k = 0; k < count; ++k) frames[k] = pass[k % pass.size()];
+    return frames;
+}
 
 std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> all;
@@ -195,6 +208,10 @@
         {"envelope: first 9, 1 frame", envelopePlayer, kQueue, env10, 9, 1, 0},
         {"envelope on a stereo port", stereo, kQueue, env10, 0, 10, 0},
         {"stereo sample on a stereo port", stereo, kQueue, stereo10, 0, 10, 0},
+        // Its 10 frames are 20 values: the range is one of frames.
+        {"stereo: first 10 of 10", stereo, kQueue, stereo10, 10, 1, ZORV_ERR_OUT_OF_RANGE},
+        {"stereo: first 9, 2 frames", stereo, kQueue, stereo10, 9, 2, ZORV_ERR_OUT_OF_RANGE},
+        {"stereo: first 9, 1 frame", stereo, kQueue, stereo10, 9, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,6 +345,20 @@
     EXPECT_EQ(PlayBlock(other), Repeat(0, 8));
 }
 
+TEST_F(QueueTest, StretchesOfOneSamplePlayFromTheirOwnFirstFrames) {
+    const int32_t player = Player(ZORV_UNIT_PLAYER_SAMPLE_MONO);
+    const int32_t sample = Numbered(10, 0);  // 1 .. 10
+    Queue(player, sample, 5, 2);             // 6 7
+    Queue(player, sample, 9, 1);             // 10
+    Queue(player, sample, 1, 3);             // 2 3 4
+    EXPECT_EQ(ZorvF_RefsTaken(Thing(sample)), 1 + 3);
+    RunCommands();
+    EXPECT_EQ(PlayBlock(player), (std::vector<int>{6, 7, 10, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(PlayBlock(player), Repeat(0, 8));
+    EXPECT_EQ(ZorvF_RefsReleased(Thing(sample)), 3) << "one for each segment";
+    EXPECT_EQ(FrameCount(player), 1 + 0 + 2);
+}
+
 TEST_F(QueueTest, LoopRepeatsUntilTheNextSegmentBeginsAfterItsLastFrame) {
     const int32_t player = Player(ZORV_UNIT_PLAYER_SAMPLE_MONO);
     const int32_t lead = Numbered(2, 900);  // 901 902: puts the loop out of step with the ticks
@@ -351,6 +382,36 @@
     // Steps within segments: 1 in the lead, 3 in each of the 48 passes of the
     // loop, 2 in the last; beginning a segment and wrapping count nothing.
     EXPECT_EQ(FrameCount(player), 1 + 48 * 3 + 2);
+}
+
+TEST_F(QueueTest, LoopOfAStretchWrapsToTheFirstFrameOfTheStretch) {
+    const int32_t player = Player(ZORV_UNIT_PLAYER_SAMPLE_MONO);
+    const int32_t sample = Numbered(10, 0);
+    const int32_t next = Numbered(5, 500);
+    Queue(player, sample, 3, 3, ZORV_QUEUE_LOOP);  // 4 5 6
+    EXPECT_EQ(PlayTicks(player, 2), Cycle({4, 5, 6}, 128));
+    EXPECT_EQ(FrameCount(player), 42 * 2 + 1);  // 42 passes and two frames
+
+    // Another loop takes over once the pass under way is finished.
+    Queue(player, next, 1, 2, ZORV_QUEUE_LOOP);  // 502 503
+    EXPECT_EQ(PlayTicks(player, 1), Join({{6}, Cycle({502, 503}, 63)}));
+    EXPECT_EQ(ZorvF_RefsReleased(Thing(sample)), 1);
+    EXPECT_EQ(ZorvF_RefsReleased(Thing(next)), 0);
+}
+
+TEST_F(QueueTest, LoopWithASegmentAlreadyWaitingPlaysOnce) {
+    const int32_t player = Player(ZORV_UNIT_PLAYER_SAMPLE_MONO);
+    const int32_t a = Numbered(2, 0);
+    const int32_t b = Numbered(3, 500);
+    const int32_t c = Numbered(1, 900);
+    Queue(player, a, 0, 2, ZORV_QUEUE_LOOP);
+    Queue(player, b, 0, 3, ZORV_QUEUE_LOOP);
+    Queue(player, c, 0, 1);
+    RunCommands();
+    EXPECT_EQ(PlayBlock(player), (std::vector<int>{1, 2, 501, 502, 503, 901, 901, 901}));
+    EXPECT_EQ(PlayBlock(player), Repeat(0, 8));
+    for (int32_t data : {a, b, c}) EXPECT_EQ(ZorvF_RefsReleased(Thing(data)), 1);
+    EXPECT_EQ(FrameCount(player), 1 + 2 + 0);
 }
 
 TEST_F(QueueTest, AutoStopReportsOnceAfterTheLastFrameIsRepeated) {
@@ -418,6 +479,39 @@
     EXPECT_EQ(FrameCount(player), 63 + 99);
 }
 
+TEST_F(QueueTest, ClearEndsALoopAndSparesWhatIsQueuedAfterItInTheSameTick) {
+    const int32_t player = Player(ZORV_UNIT_PLAYER_SAMPLE_MONO);
+    const int32_t loop = Numbered(4, 0);
+    const int32_t dropped = Numbered(3, 100);
+    const int32_t next = Numbered(2, 500);
+    Queue(player, loop, 0, 4, ZORV_QUEUE_LOOP);
+    EXPECT_EQ(PlayTicks(player, 1), Cycle({1, 2, 3, 4}, 64));
+
+    Queue(player, dropped, 0, 3);
+    ASSERT_EQ(Zorv_ClearDataQueue(player, kQueue), 0);
+    Queue(player, next, 0, 2);
+    EXPECT_EQ(PlayTicks(player, 1), Join({{501}, Repeat(502, 7), Repeat(0, 56)}));
+    for (int32_t data : {loop, dropped, next}) EXPECT_EQ(ZorvF_RefsReleased(Thing(data)), 1);
+}
+
+TEST_F(QueueTest, TimedQueueAndClearFollowTheirTicksNotTheOrderOfPosting) {
+    const int32_t player = Player(ZORV_UNIT_PLAYER_SAMPLE_MONO);
+    const int32_t loop = Numbered(4, 0);
+    const int32_t now = Zorv_GetTickCount();
+    ASSERT_EQ(Zorv_ClearDataQueueAt(now + 4, player, kQueue), 0);
+    ASSERT_EQ(Zorv_QueueDataAt(now + 2, player, kQueue, loop, 0, 4, ZORV_QUEUE_LOOP), 0);
+    const std::vector<int> played = PlayTicks(player, 6);
+
+    // Silence, the loop for the two ticks between the commands, silence.
+    const auto start = static_cast<int>(std::find(played.begin(), played.end(), 1) - played.begin());
+    ASSERT_GE(start, 64) << "not due in the first tick";
+    ASSERT_LE(start, 4 * 64);
+    EXPECT_EQ(start % 64, 0);
+    EXPECT_EQ(played, Join({Repeat(0, start), Cycle({1, 2, 3, 4}, 2 * 64), Repeat(0, 4 * 64 - start)}));
+    EXPECT_EQ(ZorvF_RefsReleased(Thing(loop)), 1);
+    EXPECT_EQ(FrameCount(player), 32 * 3);
+}
+
 TEST_F(QueueTest, DeletedSamplePlaysToItsEndBeforeItIsFreed) {
     const int32_t player = Player(ZORV_UNIT_PLAYER_SAMPLE_MONO);
     const int32_t sample = Numbered(20, 0);
@@ -444,6 +538,20 @@
     RunCommands();  // the freed record's memory comes back from the back
 }
 
+// ---- The reader, through a stereo sample player ---------------------------------------
+
+TEST_F(QueueTest, StereoStretchesAreReadInWholeStereoFrames) {
+    const int32_t player = Player(ZORV_UNIT_PLAYER_SAMPLE_STEREO);
+    const int32_t sample = Sample({1, -1, 2, -2, 3, -3, 4, -4}, 2);
+    Queue(player, sample, 1, 2);                   // (2, -2) (3, -3)
+    Queue(player, sample, 2, 2, ZORV_QUEUE_LOOP);  // (3, -3) (4, -4)
+    RunCommands();
+    EXPECT_EQ(PlayBlock(player, 0), (std::vector<int>{2, 3, 3, 4, 3, 4, 3, 4}));
+    EXPECT_EQ(PartSamples(player, 1), (std::vector<int>{-2, -3, -3, -4, -3, -4, -3, -4}));
+    EXPECT_EQ(ZorvF_RefsReleased(Thing(sample)), 1) << "the loop keeps its own reference";
+    EXPECT_EQ(FrameCount(player), 1 + 3);
+}
+
 // ---- Data read in frames of another size ---------------------------------------------
 
 // The bytes of doubles as the 16-bit values of a mono sample.
